A link's routing can currently name nodes of two different devices, and it is accepted silently. When one of those devices then unroutes its links, the link forgets its whole routing while the other device still lists it on its nodes. Setting such a routing should be reported as an internal error, counting the source and destination nodes too, and should leave the link's previous routing in place.

`FPP_LINK::set_routing` takes the link off the index, moves the new routing in and indexes it again. It never asks whether the nodes belong together. The index, `m_links_through`, is a member of each device, whereas `m_routing` is a single value on the link. `FPP_DEVICE::unroute_links` relies on the two matching one to one: it clears its own index and then resets the whole `m_routing` of each link it collected. That is only right if every node in the routing belongs to the device doing the clearing.

Take a link with the route {a1, b1}, where a1 is a node of device A and b1 a node of device B. Under the present lines the routing is stored, and both devices should end up listing the link. When A unroutes, A's index is emptied and the link's routing becomes empty, but B still maps b1 to the link. A later `set_routing({})` cannot repair this, because the removal probably works from the link's own routes, which are now empty. If the design then goes away before B, B is left holding a pointer to a destroyed link. Under the new lines the same call reports "node->device() == device" and neither index is touched. A route {a1, a2} within A is stored as before.

I could instead make `unroute_links` call `set_routing({})` on each link, so that every device's index is updated. That would tidy up after a routing that has no meaning, since a route follows fan-out edges and those stay within one device. It would also replace one clear of the map with a removal per link and node. The device model already treats edges between devices as internal errors, so refusing the routing where it is set fits better and points at the caller that built it. The comment in `unroute_links` should now state the condition it depends on.

The check has to run before `index_routing(false)`. `MSG_INTERNAL_ERROR::report` throws, so a check placed later would leave the link off the index while it still held its old routing. Null nodes are skipped, because `source` and `destination` are null by default and the empty routing that callers pass to unroute a link must never throw. The two ends are compared along with the routes, since they are also node pointers that should not outlive their device. The cost is one more pass over the nodes, comparing a pointer for each. The "FPP" tag and the source text in the report are my choice and still have to be checked against the other reports in this library.

A test should build two devices, route a link within the first, and then try a route that crosses into the second. It should expect `MSG_INTERNAL_ERROR_EXCEPTION`, the first routing still on the link, the first device still listing the link on its nodes, and an empty list for the second device's node. A second case should keep the route in one device but take the `destination` from the other. An empty routing should still be accepted.

@@ -11,6 +11,28 @@
 namespace {
 
 const std::vector<FPP_LINK*> k_no_links;
+
+// Checks that the nodes a routing names, its two ends included, are all of one device (internal
+// error otherwise). Each device indexes its own nodes only, and a device that unroutes its links
+// resets their whole routing: a routing over two devices would stay in the index of the other.
+// Null nodes are passed over, so the empty routing is always good.
+void check_one_device(const FPP_LINK_ROUTING& routing)
+{
+    const FPP_DEVICE* device = nullptr;
+    const auto check = [&device](const FPP_RR_NODE* node) {
+        if (node == nullptr)
+            return;
+        if (device == nullptr)
+            device = node->device();
+        if (node->device() != device)
+            MSG_INTERNAL_ERROR::report("node->device() == device", "FPP", "periph/fpp/fpp_route_query", __LINE__);
+    };
+    check(routing.source);
+    check(routing.destination);
+    for (const std::vector<FPP_RR_NODE*>& route : routing.routes)
+        for (const FPP_RR_NODE* node : route)
+            check(node);
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
 
 void FPP_LINK::set_routing(FPP_LINK_ROUTING routing)
 {
+    // Checked first: a routing that is refused leaves the link and the index as they were.
+    check_one_device(routing);
     index_routing(false);
     m_routing = std::move(routing);
     index_routing(true);
@@ -55,7 +79,8 @@
     for (const auto& [node, through] : m_links_through)
         links.insert(through.begin(), through.end());
     m_links_through.clear();
-    // The index is gone already: the links only forget their routes.
+    // The index is gone already, and no other device has these links in its own (set_routing
+    // checks that a routing keeps to one device): the links only forget their routes.
     for (FPP_LINK* link : links)
         link->m_routing = {};
 }
